A remote message is meant to be shown once, but it can appear twice. Its identifier is recorded only after the desktop accepts the notification, so a second look at the feed that finds the same message before that answer arrives sends the notification again. Users then see duplicate announcements.

While the desktop still owes an answer for a message, later looks should not offer it again. A refused message must still be offered at the next look. A message whose answer never comes must not be held back for good: it becomes eligible again once more than the regular check interval has passed. The stored list of delivered identifiers keeps its format.

The only test for a repeat in deliverRemoteMessageIfNeeded is whether the stored list under deliveredMessagesKey contains message.id. That list gains the identifier only after NotificationService::send has called its completion with accepted set to true and the queued call has then run on the state. Between the send and that queued call, nothing remembers that the message is already with the desktop.

Any second look whose result lands in that gap passes the test and sends the same title and body again. This can happen in practice, because the lifecycle code calls checkRemoteMessageIfNeeded both with force true and with force false, and a forced look can come soon after another one. The check for delivered.contains(id) in the queued call keeps the stored list free of duplicates, but by then both notifications have gone out.

Recording the identifier before the send would close the gap, but it would break a rule that the comment in the completion states: a refused notification is offered again at the next look. It would also lose a message for good if the application quit before the answer came. So I need a second, temporary record of messages that are awaiting an answer, kept apart from the preferences and never saved.

That record should belong to one AppState and disappear with it. A static set in this file would be shared by every state in the process, so one test's unanswered message could suppress another's. A new member would mean changing the class declaration for something only this delivery code uses. AppState is a QObject, so I can keep a QVariantMap in a dynamic property, mapping each identifier to the look at which it was offered. Three small helpers in the anonymous namespace read, set and clear it, and the only new include is QVariant.

The mark has to be set before send is called, so that it is already in place however quickly the completion runs. It has to be cleared for a refusal as well as an acceptance, which means the completion can no longer return early when accepted is false. Instead it passes accepted into the queued call, which clears the mark first and then goes on to the stored list only if the desktop accepted. I keep Qt::QueuedConnection, so the property is changed on the state's own thread even if the completion runs on another one.

I don't know that every desktop always answers, and a mark without a limit would then block the message for the rest of the run. So the mark lapses once more than remoteMessageCheckInterval, 21600 seconds, separates the offer from the current look. I compare look times taken from m_lastRemoteMessageCheck rather than reading the clock at delivery. That member probably holds the start of the latest look, which I should confirm. If so, differences in how long each fetch takes cannot make the next scheduled look fall just short of the limit.

Take a message with the identifier "welcome" and an empty stored list. One look happens at 08:00:00, a forced one at 08:00:02, and the desktop accepts at 08:00:05. Today both looks find the list empty and both send. With the mark, the second delivery finds an offer 2 seconds old, which is within 21600, and returns. The acceptance then clears the mark and stores "welcome" once. If the desktop refuses at 08:00:05 instead, the mark goes, nothing is stored, and the next look sends again. If no answer ever comes, a look at exactly 14:00:00 still holds the message back, while one at 14:00:01 offers it again.

One rare case remains that I accept. An answer that arrives after its offer has lapsed also clears the mark of a newer offer of the same message. If that late answer is an acceptance, the identifier is stored and nothing more is sent. If it is a refusal, the message may be offered early, which is no worse than today.

Tests should hold back the notification centre's answer, look twice and expect a single request. They should then cover a refusal followed by another look, which must give a second request, and an acceptance, which must store the identifier exactly once. A last case should leave the offer unanswered and move the test clock just past the interval, expecting a new request.

@@ -1,4 +1,5 @@
-// Remote messages: a look at the feed now and then, each message shown once.
+// Remote messages: a look at the feed now and then, each message shown once
+// and not offered again while the desktop still owes its answer.
 #include "state/AppState.h"
 
 #include "base/Clock.h"
@@ -10,10 +11,16 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
 const QString deliveredMessagesKey = QStringLiteral("deliveredRemoteAppMessageIDs");
+
+// The messages the desktop has not answered for yet: id -> the look that
+// offered it. A dynamic property of the state, so it goes with the state and
+// is never saved.
+constexpr char awaitedAnswersProperty[] = "awaitedRemoteAppMessageAnswers";
 
 // A whole decimal number with an optional sign, within the integer range;
 // anything else (a dotted version, "Unknown") is build 0.
@@ -25,6 +32,28 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// Whether the desktop still owes its answer for the message at this look.
+// An answer that takes longer than the check interval is not waited for.
+bool isAwaitingAnswer(const AppState &state, const QString &id, const QDateTime &look)
+{
+    const QDateTime offeredAt = state.property(awaitedAnswersProperty).toMap().value(id).toDateTime();
+    return offeredAt.isValid() && secondsBetween(offeredAt, look) <= AppState::remoteMessageCheckInterval;
+}
+
+void beginAwaitingAnswer(AppState &state, const QString &id, const QDateTime &look)
+{
+    QVariantMap awaited = state.property(awaitedAnswersProperty).toMap();
+    awaited.insert(id, look);
+    state.setProperty(awaitedAnswersProperty, awaited);
+}
+
+void endAwaitingAnswer(AppState &state, const QString &id)
+{
+    QVariantMap awaited = state.property(awaitedAnswersProperty).toMap();
+    awaited.remove(id);
+    state.setProperty(awaitedAnswersProperty, awaited);
 }
 
 } // namespace
@@ -53,16 +82,23 @@
 {
     if (m_preferences.stringList(deliveredMessagesKey).value_or(QStringList()).contains(message.id))
         return;
+    // An overlapping look may find the message before the desktop answers.
+    if (isAwaitingAnswer(*this, message.id, m_lastRemoteMessageCheck))
+        return;
+    beginAwaitingAnswer(*this, message.id, m_lastRemoteMessageCheck);
     QPointer<AppState> self(this);
     m_notificationService->send(message.title, message.body, std::nullopt, [self, id = message.id](bool accepted) {
-        // Recorded only once the desktop has taken the notification; a
-        // refused one is offered again at the next look.
-        if (!accepted || !self)
+        if (!self)
             return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, id] {
+            [self, id, accepted] {
                 if (!self)
+                    return;
+                endAwaitingAnswer(*self, id);
+                // Recorded only once the desktop has taken the notification;
+                // a refused one is offered again at the next look.
+                if (!accepted)
                     return;
                 QStringList delivered = self->m_preferences.stringList(deliveredMessagesKey).value_or(QStringList());
                 if (delivered.contains(id))
